When ICU cannot supply or run the code page 932 converter, a build with NDEBUG carries on as if nothing had happened: `cp932Pair` and `cp932Encode` return 0, which callers read as "the code page has no such character". Japanese text then degrades silently, and the cause stays hidden. A failure of ICU itself should reach the caller in every build type as a `std::runtime_error` that carries ICU's error name, in place of the debug-only assertion. Unassigned, malformed and truncated input must still give 0, and successful conversions must give the same results as today.

The return value 0 carries two meanings today. In `cp932Pair` it should mean that the two bytes are not assigned, and in `cp932Encode` that code page 932 has no character for `c`. Both functions, however, also return 0 for any other ICU failure, because they test only `U_SUCCESS(err)` or `U_FAILURE(err)` and never look at which error it is.

The most likely failure of that other sort is a converter that does not open. ICU can be packaged with reduced data that leaves out the legacy converters, and then `ucnv_open("windows-31j", &err)` returns null with a failing `err`. The present code guards this with `assert`, which disappears when NDEBUG is defined. The callback setters then return at once because `err` already holds a failure, the lambda stores a null pointer in `conv`, and `cp932()` hands out null for the rest of the thread's life.

Take the bytes 0x82 and 0xA0, which are U+3042, on such a system. In a release build under the present lines, `ucnv_toUChars` receives a null converter, sets `U_ILLEGAL_ARGUMENT_ERROR`, and `cp932Pair` returns 0, exactly as it would for an unassigned pair. Under the new lines the same call throws from `cp932()`, with a message that contains the name of the error `ucnv_open` reported, probably `U_FILE_ACCESS_ERROR`. Where the converter is present, the call returns U+3042 before and after.

Input that really has no character must keep returning 0. With lead 0x81 and trail 0x20 the trail byte is not valid, so ICU stops with `U_ILLEGAL_CHAR_FOUND`; encoding U+00E9 stops with `U_INVALID_CHAR_FOUND`, since the code page lacks that letter. A lead byte with nothing after it ends in `U_TRUNCATED_CHAR_FOUND`. These three codes describe the input, so `converted` answers false for them, and the callers return 0 as now. Any other failing code describes ICU's own state, such as lack of memory, and goes to `fail`.

I considered keeping the return values and only replacing the assertions with a null check, but that would leave the ambiguity in place, because neither signature has room for a third answer. Calling `std::abort` would be loud, yet it gives the program no chance to show a message. An exception works in debug and release alike and can name the cause through `u_errorName`. The assertions go away entirely, so a debug build now throws where it used to abort, and `<cassert>` is no longer needed.

Throwing from the initialiser of a `thread_local` has a useful property: the variable counts as uninitialised, so the next call on that thread tries to open the converter again instead of remembering a null one. It also requires care with ownership. If setting a callback fails after the converter is open, a raw pointer would leak when the exception leaves the lambda. I therefore put the result of `ucnv_open` straight into the `unique_ptr` and return that, which also makes the separate wrapping at the end unnecessary. The second check matters for correctness as well, since a converter without the stop callbacks would substitute characters instead of reporting them.

The length checks stay. In `cp932Pair`, `n == 1` still rejects two bytes that decode as two separate characters, and in `cp932Encode` the bounds on `n` still reject an empty result and anything longer than the two bytes that `out` can hold. ICU warnings also keep their present treatment, because `U_FAILURE` is false for them and `converted` then returns true, just as `U_SUCCESS` does today.

The text helpers call `cp932Pair` from a lambda that fills a slot, so a false 0 is probably remembered there as well, which makes the silent failure stick. With an exception the slot should stay unfilled, but I still have to check that `answer` copes with a throwing lambda. I also have to check that no function on that path is `noexcept`, since the program would then terminate instead of reporting the error. That would still be no worse than the assertion in a debug build.

A test should pin down the ordinary answers first: 0x82 0xA0 gives U+3042, U+3042 encodes to those two bytes, and 0x81 0x20 and U+00E9 both give 0 without an exception. That guards against the main risk here, which is treating a character error as a system error. The throwing path is harder to reach, because it needs an ICU without this converter. It is best checked in an environment with reduced ICU data, where both functions should throw `std::runtime_error`, on a second call as well as on the first.

@@ -4,9 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
-#include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pravelot::platform {
 
@@ -16,18 +18,44 @@
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
 
+// ICU itself failed, which says nothing about any character. Thrown, not asserted: a
+// release build must not take the failure for an unassigned character either.
+[[noreturn]] void fail(const char *what, UErrorCode err)
+{
+    throw std::runtime_error(std::string("code page 932: ") + what + ": " + u_errorName(err));
+}
+
+// Whether the conversion that left err went through. False when the input has no
+// counterpart; any other failure is ICU's own and throws.
+bool converted(UErrorCode err)
+{
+    switch (err) {
+    case U_INVALID_CHAR_FOUND:   // unassigned
+    case U_ILLEGAL_CHAR_FOUND:   // malformed
+    case U_TRUNCATED_CHAR_FOUND: // cut short
+        return false;
+    default:
+        if (U_FAILURE(err))
+            fail("conversion failed", err);
+        return true;
+    }
+}
+
 // One converter per thread; opening one costs far more than a character. It stops at
-// anything unassigned instead of substituting, so that the caller decides.
+// anything unassigned instead of substituting, so that the caller decides. Throws when
+// ICU cannot provide it; the next call then tries again.
 UConverter *cp932()
 {
     thread_local std::unique_ptr<UConverter, ConverterCloser> conv = [] {
         UErrorCode err = U_ZERO_ERROR;
-        UConverter *c = ucnv_open("windows-31j", &err);
-        assert(U_SUCCESS(err) && c);
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        assert(U_SUCCESS(err));
-        return std::unique_ptr<UConverter, ConverterCloser>(c);
+        std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("windows-31j", &err));
+        if (U_FAILURE(err) || !c)
+            fail("cannot open the converter", err);
+        ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err))
+            fail("cannot set up the converter", err);
+        return c;
     }();
     return conv.get();
 }
@@ -53,6 +81,8 @@
 
 } // namespace
 
+// cp932Pair and cp932Encode throw std::runtime_error when ICU cannot answer; their 0 is
+// kept for what code page 932 does not have.
 char16_t cp932Pair(std::uint8_t lead, std::uint8_t trail)
 {
     UConverter *conv = cp932();
@@ -61,7 +91,7 @@
     UChar out[4];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv, out, 4, bytes, 2, &err);
-    return U_SUCCESS(err) && n == 1 ? out[0] : char16_t{0};
+    return converted(err) && n == 1 ? out[0] : char16_t{0};
 }
 
 std::size_t cp932Encode(char16_t c, std::uint8_t (&out)[2])
@@ -71,7 +101,7 @@
     char bytes[8];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(conv, bytes, 8, &c, 1, &err);
-    if (U_FAILURE(err) || n < 1 || n > 2)
+    if (!converted(err) || n < 1 || n > 2)
         return 0;
     for (int32_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(bytes[i]);
